Reprinting a voucher from the recharge window's pop-up menu always asks for the voucher number. The most common reprint is probably the recharge that was just made, for example when it was done without printing or the paper came out badly. The operator then has to type a number that the program already holds, and a slip can bring up another customer's voucher.

Please add a menu item "重打上次凭证" that opens the preview of the last recharge's voucher without asking for anything. It should be greyed out while there is no such voucher. The existing "重打凭证" item must keep working as it does now.

The pop-up menu of the recharge window is built by `form.reprintMenu(&PopupMenu1)`, which returns `N1`, and `N1` is connected to `N1Click`. That slot takes a typed text, looks the voucher up with `voucherForReprint`, fills a report through `reprintTexts` and hands it to the preview. An empty text ends the slot early, so today no path through it reaches a voucher without a typed number.

The number of the last recharge is already known, though. After a successful recharge `BitBtn2Click` stores `result.voucherNo` in `vars().RechargeVoucherNo`, and it does so before it checks `CheckBox1`, so the number is kept whether or not a voucher is printed. `RechargeVoucherNo` is a plain string in the shared variables and starts empty, which gives me a simple test for whether there is anything to reprint.

I considered offering the last number as the initial text of the existing question. `cards::askText` takes only a parent, a title and a prompt, so that would mean changing a helper that other card windows probably use too, and the operator would still have to confirm a box. Treating an empty answer as "the last one" is worse, because `askText` also returns an empty text when it is cancelled, so a cancel would open a preview. A second menu item avoids both problems and leaves the meaning of `N1` alone.

The lookup and preview should exist once. I move the `try` block of `N1Click` into a file-local function, `previewStoredVoucher`, that takes the `CardRecharge`, the number and the parent widget. It can be file-local because `voucherForReprint` is a const public method, so the class needs no new member. The `DbError` handler moves with it, so a database failure gives the same message from either menu item. A lookup that returns an empty `number` still ends without a preview or a message.

The new item has to know whether it applies at the moment the menu opens. I start it disabled and refresh it on `QMenu::aboutToShow` from `vars().RechargeVoucherNo`. Setting the state in `BitBtn2Click` instead would need a handle on the action there, and it would miss the case where the window is built anew after an earlier recharge: the shared variable still has the number, but a fresh action would not know. Reading the variable on opening covers both situations. This relies on `PopupMenu1` itself being what pops up, which is probably so given how `reprintMenu` hands it out, but still has to be checked.

Take a recharge that returns the voucher number "CZ0001". Under the present lines, the operator opens the menu, chooses `N1` and types the number; typing "0001" also works, because the lookup puts "CZ" in front when it is missing, but typing "0010" opens the voucher of "CZ0010" if one exists. Under the new lines, `RechargeVoucherNo` is "CZ0001", the new item is enabled when the menu opens, and choosing it calls `previewStoredVoucher` with exactly "CZ0001". In a program that has made no recharge yet, the variable is "", so the item stays grey and triggering it does nothing.

The reprint reads the stored voucher again instead of keeping the report from the recharge. It therefore goes through `reprintTexts`, which shows the credited amount and the stored time, just as a reprint by number does. I want the two items to give the same form for the same voucher, and going to the preview rather than straight to the printer is also how reprints already behave.

A test can replace `CardPrinting::current().preview` with a recorder. It should show that the item is disabled after `aboutToShow` with an empty `RechargeVoucherNo`, and that after a recharge it is enabled and produces one preview without a question. It should also show that `N1` still previews the voucher of a typed number, and that a database error during the lookup shows the database message from both items.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -88,6 +89,28 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Looks a stored voucher up by its number and shows it in the preview; both reprint items of the
+// pop-up menu end here.
+void previewStoredVoucher(const cards::CardRecharge &recharge, const QString &typed, QWidget *parent)
+{
+    try {
+        QString number;
+        const cards::RechargeVoucher v = recharge.voucherForReprint(typed, &number);
+        // A returned voucher with an empty number ends the reprint here without a preview or a
+        // message.
+        if (v.number.isEmpty())
+            return;
+        const report::Report voucher = cards::rechargeVoucher(cards::reprintTexts(v, number));
+        cards::CardPrinting::current().preview(voucher, report::NoData(), parent);
+    } catch (const db::DbError &e) {
+        core::showDatabaseError(e);
+    }
+}
+
+} // namespace
 
 TFormczpzb::TFormczpzb(QWidget *parent)
     : core::ShownOnce<QWidget>(parent), m_recharge(dbhouse().adoacccon),
@@ -144,6 +167,17 @@
     connect(BitBtn5, &QPushButton::clicked, this, &TFormczpzb::BitBtn5Click);
     N1 = form.reprintMenu(&PopupMenu1);
     connect(N1, &QAction::triggered, this, &TFormczpzb::N1Click);
+    // 重打上次凭证: the voucher of the last recharge, without asking for its number. The item is
+    // greyed while there is none, which is looked at each time the menu opens.
+    QAction *last = PopupMenu1->addAction(QStringLiteral("重打上次凭证"));
+    last->setObjectName(QStringLiteral("N2"));
+    last->setEnabled(false);
+    connect(PopupMenu1, &QMenu::aboutToShow, last, [last] {
+        last->setEnabled(!vars().RechargeVoucherNo.isEmpty());
+    });
+    connect(last, &QAction::triggered, this, [this] {
+        previewStoredVoucher(m_recharge, vars().RechargeVoucherNo, this);
+    });
 
     // Enter in the card number looks the card up, the same as the "..." button.
     connect(Edit6, &QLineEdit::returnPressed, this, &TFormczpzb::BitBtn5Click);
@@ -318,6 +352,7 @@
         report(result.outcome);
         return;
     }
+    // Kept whether or not the voucher is printed now; 重打上次凭证 reprints it.
     vars().RechargeVoucherNo = result.voucherNo;
     if (CheckBox1->isChecked()) {
         // The voucher uses m_card's holder and number, together with the result's amounts and
@@ -371,16 +406,5 @@
     // Cancelling or an empty entry ends the reprint.
     if (typed.isEmpty())
         return;
-    try {
-        QString number;
-        const cards::RechargeVoucher v = m_recharge.voucherForReprint(typed, &number);
-        // A returned voucher with an empty number ends the reprint here without a preview or a
-        // message.
-        if (v.number.isEmpty())
-            return;
-        const report::Report voucher = cards::rechargeVoucher(cards::reprintTexts(v, number));
-        cards::CardPrinting::current().preview(voucher, report::NoData(), this);
-    } catch (const db::DbError &e) {
-        core::showDatabaseError(e);
-    }
-}
+    previewStoredVoucher(m_recharge, typed, this);
+}
